A parameter write reports success even when the meter's well-formed answer names a different first register or register count from those sent. WriteParameters should return kMeterLength for such an answer, because a caller would otherwise take settings as stored that the meter never confirmed.

WriteParameters sends a request for four registers starting at register 0, then returns whatever ReceiveResponse says about an 8-byte answer. In Modbus, the answer to function 0x10 repeats the first register and the register count in bytes 2 to 5, and that is how the meter says what it has written. WriteParameters never looks at those four bytes. An answer with the right length and a good checksum therefore counts as success, whatever registers it names.

Suppose the request goes to 0xF8 and the answer is F8 10 00 00 00 02 with a valid checksum, so the meter confirms two registers out of four. At present the result is kMeterOk, and the caller believes that all four parameters are stored. With the comparison in place, 00 00 00 02 differs from the 00 00 00 04 that was sent, and the result is kMeterLength. The normal answer F8 10 00 00 00 04 with a valid checksum still gives kMeterOk.

The comparison belongs in WriteParameters and not in CheckMeterAnswer, because only this command's answer has a register span in these bytes, and CheckMeterAnswer is also called directly with its present arguments. ReceiveResponse reads the answer into the buffer that holds the request, so the span has to be copied out before the read. Copying it from frame, instead of writing the four bytes a second time as constants, keeps the request and the check from drifting apart. I use kMeterLength because CheckMeterAnswer already returns it for an answer that does not belong to the request, and a new result code would need a change outside this function. The drawback is that MeterResultText words this code as a wrong answer length, although here the length is right.

The span is compared only after ReceiveResponse returns kMeterOk, so exception codes, transport failures and checksum errors reach the caller as they do now, and bytes that failed the check are never interpreted. A test should pin down a matching answer, one with a different count and one with a different first register, the last two with valid checksums. It should also check that an exception answer still gives its own code. A meter that wrongly fills these bytes would now fail its writes, but the simulated meter probably repeats the span correctly, since its tests expect kMeterOk from WriteParameters.

@@ -78,6 +78,16 @@
     return n == length && CheckCrc16(a, n);
 }
 
+// First register and register count, as a multiple-register write and its
+// answer both carry them behind the address and function bytes.
+static constexpr unsigned kWriteSpanBytes = 4;
+
+// Whether a checked write answer names the registers that were sent.
+static bool ConfirmsWrite(const uint8_t* answer, const uint8_t* span)
+{
+    return std::memcmp(answer + 2, span, kWriteSpanBytes) == 0;
+}
+
 CModBusRtu::CModBusRtu() = default;
 
 CModBusRtu::~CModBusRtu()
@@ -191,11 +201,18 @@
     uint8_t frame[17] = {m_address, kFuncWriteMultiple, 0x00, 0x00, 0x00, 0x04, 0x08};
     std::memcpy(frame + 7, parameters->bytes, sizeof parameters->bytes);
     AppendCrc16(frame, 15);
+    // The answer overwrites the request; keep the registers it must confirm.
+    uint8_t span[kWriteSpanBytes];
+    std::memcpy(span, frame + 2, sizeof span);
     if (!SendRequest(frame, sizeof frame))
         return kMeterTransport;
 
     uint8_t received = 0;
-    return ReceiveResponse(frame, 8, &received);
+    const int result = ReceiveResponse(frame, 8, &received);
+    if (result != kMeterOk)
+        return result;
+    // A good frame about other registers does not confirm this write.
+    return ConfirmsWrite(frame, span) ? kMeterOk : kMeterLength;
 }
 
 int CModBusRtu::Calibrate()
